The login screen hands the phone field's text to the model exactly as entered. A number pasted as "139 1234 5678" or "+86 139-1234-5678" is therefore not recognised as a mobile number, and login stays disabled. Accept phone numbers containing spaces, no-break spaces or hyphens, with or without a leading +86. The field should keep showing what the user entered, and passwords must still be taken literally.

The subscription in `phoneNum()` calls `self->setPhoneNo(text)` with the raw field text. The model only lets a phone login start for an 11-digit mobile number made of ASCII digits, so any grouping character is enough to rule a number out. Contact lists and messages commonly show numbers in groups or with the country code, and the user who pastes one sees a correct number above a login button that does not respond.

The view controller is the right place to fix this, because the grouping belongs to how the text was entered and the model's `phoneNo` is meant to be the number itself. Loosening the model's check instead would let the grouped text through to the login request, which probably expects plain digits. Rewriting the text in the field is also possible, but `setText` puts the caret at the end, which would disturb someone correcting a digit in the middle. So I convert only the value passed to `setPhoneNo` and leave the field alone.

The conversion is a file-local function, `plainPhoneNumber`. It erases spaces, hyphens and the UTF-8 no-break space, then drops a leading `+86`. The separators have to go first, so that a number starting with "+ 86" or " +86" is handled too. With "+86 139-1234-5678", the model receives that whole string today; with the new code it receives "13912345678". With "139 1234 567" it receives "1391234567", which is still only ten digits, so login stays disabled as it should. A number typed as "13912345678" passes through unchanged.

I keep the set of dropped characters narrow on purpose. Letters and other symbols stay in the value, so "139a12345678" still fails the model's check; silently discarding the letter would turn a typing mistake into a different number that looks valid. Without the plus sign, a leading 86 is kept as well, because nothing marks it as a country code. While the user is still typing "+86", the model briefly holds an empty string, and that cannot start a login any more than "+86" could. The password subscription keeps passing its text untouched, since a space or hyphen can be part of a password. The comment in `pwdNum()` says the password is fed the same way as the phone number, which stops being true, so it has to be reworded.

A test should enter "+86 139-1234-5678" in the phone field and expect `phoneNo()` to be "13912345678" while the field's own text is unchanged. A second case with a no-break space between the groups covers the two-byte separator, and one with a letter in the number should show that the letter survives. Entering "a b-c" in the password field and expecting `password()` to equal it pins down the difference between the two fields. Existing checks that enter "13912345678" keep getting the same value.

@@ -21,6 +21,33 @@
 #include "shell/Style.h"
 #include "shell/UserManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number the model is given for the phone field's text: without the spaces, no-break spaces
+// and hyphens that group its digits, and without a leading +86. Any other character stays, so
+// that a mistyped number is still refused rather than turned into another one.
+std::string plainPhoneNumber(std::string number) {
+    constexpr std::string_view countryCode = "+86";
+    // The last one is the no-break space in UTF-8.
+    for (std::string_view separator :
+         std::initializer_list<std::string_view>{" ", "-", "\xC2\xA0"}) {
+        for (auto at = number.find(separator); at != std::string::npos;
+             at = number.find(separator, at)) {
+            number.erase(at, separator.size());
+        }
+    }
+    if (number.starts_with(countryCode)) {
+        number.erase(0, countryCode.size());
+    }
+    return number;
+}
+
+} // namespace
+
 // Created once. The field subscriptions, the click handlers and both commands all use this one
 // instance.
 std::shared_ptr<QRVLoginViewModel> QRVLoginVC::loginViewModel() {
@@ -39,7 +66,8 @@
         reactive::textSignal(phoneNum_)
             .subscribe([model](const std::string& text) {
                 if (auto self = model.lock()) {
-                    self->setPhoneNo(text);
+                    // Only the model's value is cleaned; the field keeps the text as entered.
+                    self->setPhoneNo(plainPhoneNumber(text));
                 }
             })
             .disposedBy(disposables());
@@ -49,8 +77,8 @@
 
 std::shared_ptr<QRVTextAndBtnView> QRVLoginVC::pwdNum() {
     if (!pwdNum_) {
-        // A text field with a trailing 忘记密码 button. Its text feeds the model's password the same
-        // way the phone field feeds the phone number.
+        // A text field with a trailing 忘记密码 button. Its text feeds the model's password exactly
+        // as entered, since spaces and hyphens can be part of a password.
         pwdNum_ = QRVTextAndBtnView::initWithPlaceholder("密码", "忘记密码");
         LoginFormStyle::roundRow(*pwdNum_);
         std::weak_ptr<QRVLoginViewModel> model = loginViewModel();
